The ThreadSanitizer annotation test proves that unguarded races are still reported in two cases: two bare threads, and a queued slot beside its poster. An annotation that orders too much around a thread pool or a semaphore could hide real races unnoticed. Please also check that a race is reported between a running pool task and the code that started it, and between code after a semaphore's release and the thread it woke. A child run given a race name it does not know should fail with a message, rather than quietly run the two-thread race.

The opening comment makes two promises: data handed over through Qt's primitives is not reported, and an unguarded race still is. The second promise matters as much as the first, because an annotation can silence a false report by declaring more order than really exists. Such an annotation would satisfy every hand-over check while hiding real bugs elsewhere. At present the second promise rests on two rows, "two threads" and "queued slot and its poster".

Neither row involves a thread pool or a semaphore. If the pool annotation also ordered the starter's later code with the running task, or if the semaphore annotation covered what the releasing thread does after `release()`, these two rows would probably not reveal it. I want one race for each of those primitives, placed where correct ordering ends.

For the pool, the order should run from the code before `start()` to the task, and no further. The new `unguardedPoolTaskRace` therefore lets the task and its starter both increment a plain `counter` once the task has begun. The starter waits on an `std::atomic<bool>` with relaxed operations, so it knows that the task is running but gains no happens-before edge from that knowledge. A semaphore, or a release store paired with an acquire load, in that place would order the flag's writer with its reader and blur what the case is about. The final `waitForDone()` comes after the racing increments, so it cannot excuse them.

For the semaphore, the order should run from the code before `release()` to the code after `acquire()`. In `writeAfterReleaseRace` the producer calls `release()` first and only then increments `counter`, while the main thread increments it after `acquire()`. The acquire covers nothing that the producer does later, so the two sets of increments are unordered. This is also a realistic mistake: someone signals completion one statement too early.

Neither case needs the threads to overlap exactly. ThreadSanitizer compares the recorded accesses by their ordering, so one side may finish all its increments before the other starts and the pair is still a race. That matters because a loop of `Rounds` increments is short, and a check that depended on true simultaneity would be flaky. Each function keeps its local variables alive until the other thread has ended, through `waitForDone()` or `wait()`, so the only defect in it is the intended one.

Adding these races exposes a weakness in how the child picks one. `main` compares `argv[2]` with "slot" and runs `unguardedRace()` for any other text. If I added a row with the argument "pool" and forgot the dispatch, the child would run the plain two-thread race, produce a genuine race report, and the row would probably pass while testing the wrong thing. A misspelt "slto" behaves the same way today: it runs `unguardedRace()`, and in a build without the sanitizer the child exits with 0, since the count is positive.

Extending the conditional expression to four outcomes would work, but it would keep the names in two places and still need a default. I prefer one table, `UnguardedRaces`, which holds the argument, the row name and the function for each race. The `_data` function creates its rows from the table and `main` looks the argument up in it, so a new race cannot have a row without a matching function. I keep the two existing arguments and row names as they are, because somebody may select a row by name on the command line.

With the table, "pool" runs `unguardedPoolTaskRace` and "slot" still runs `unguardedSlotRace`. The argument "slto" matches nothing, so the child prints "unknown race: slto" to standard error and returns 2. For a known race the exit code still follows the old rule, 0 for a positive count and 1 otherwise, unless the sanitizer ends the process first. The message contains nothing that resembles a race report, so a check that looks for one should not be misled by it. `std::fprintf` needs no further include, because `TestMain.h` already brings in `<cstdio>`.

The table has to stand after all four functions and before the test class, so I put it next to `RaceArgument`, which both the test and `main` need as well. Its entries are plain function pointers and string literals, so it can be `constexpr` and adds no start-up work. In builds without the sanitizer the race functions are still referenced through the table, so they should cause no unused-function warnings, and they run only when the child argument is given.

What remains to confirm is that the annotations themselves are as narrow as they should be, since their code lies elsewhere. If one of the new rows fails in the sanitizer build, the annotation is the first suspect, and that is what the rows are for. Other boundaries, such as two threads that hold different mutexes, would be reasonable later additions, and each would need only a function and a table entry. I also adjust the opening comment, so that it names the pool task among the hand-overs and says where the reported races now lie.

@@ -1,5 +1,6 @@
 // The TSan build's Qt annotations: data handed over through each of Qt's locks, a
-// finished thread and a posted event is not reported, and an unguarded race still is.
+// finished thread, a posted event and a pool task is not reported, and an unguarded race
+// still is, also where a post, a pool or a semaphore is near but does not order it.
 // In other builds the hand-overs simply run.
 
 #include "Sanitizers.h"
@@ -173,6 +174,45 @@
     return countUnder([](const std::function<void()> &step) { step(); });
 }
 
+// Run in a child: a pool task and the code after starting it write one plain int while
+// both run (the relaxed flag orders nothing here either).
+int unguardedPoolTaskRace()
+{
+    QThreadPool pool;
+    int counter = 0;
+    std::atomic<bool> started { false };
+    pool.start([&] {
+        started.store(true, std::memory_order_relaxed);
+        for (int i = 0; i < Rounds; ++i)
+            ++counter;
+    });
+    while (!started.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+    for (int i = 0; i < Rounds; ++i)
+        ++counter;
+    pool.waitForDone();
+    return counter;
+}
+
+// Run in a child: a thread goes on writing after its release, which hands over only what
+// came before it, while the thread it woke writes the same plain int.
+int writeAfterReleaseRace()
+{
+    QSemaphore done;
+    int counter = 0;
+    std::unique_ptr<QThread> producer(QThread::create([&] {
+        done.release();
+        for (int i = 0; i < Rounds; ++i)
+            ++counter;
+    }));
+    producer->start();
+    done.acquire();
+    for (int i = 0; i < Rounds; ++i)
+        ++counter;
+    producer->wait();
+    return counter;
+}
+
 // Run in a child: a queued slot and the code after posting it write one plain int while
 // both run (a relaxed flag says the slot started, and orders nothing).
 int unguardedSlotRace()
@@ -202,6 +242,21 @@
 
 const char RaceArgument[] = "--unguarded-race";
 
+// The races a child can be asked for: the name it is given, the test's row, what it runs.
+struct UnguardedRace
+{
+    const char *argument;
+    const char *row;
+    int (*run)();
+};
+
+constexpr UnguardedRace UnguardedRaces[] = {
+    { "threads", "two threads", unguardedRace },
+    { "slot", "queued slot and its poster", unguardedSlotRace },
+    { "pool", "pool task and its starter", unguardedPoolTaskRace },
+    { "release", "write after a semaphore's release", writeAfterReleaseRace },
+};
+
 } // namespace
 
 using HandOver = int (*)();
@@ -234,8 +289,8 @@
     void unguardedRaceIsStillReported_data()
     {
         QTest::addColumn<QString>("race");
-        QTest::newRow("two threads") << QStringLiteral("threads");
-        QTest::newRow("queued slot and its poster") << QStringLiteral("slot");
+        for (const UnguardedRace &race : UnguardedRaces)
+            QTest::newRow(race.row) << QString::fromLatin1(race.argument);
     }
 
     void unguardedRaceIsStillReported()
@@ -257,8 +312,12 @@
 {
     if (argc == 3 && qstrcmp(argv[1], RaceArgument) == 0) {
         QCoreApplication app(argc, argv);
-        const int counted = qstrcmp(argv[2], "slot") == 0 ? unguardedSlotRace() : unguardedRace();
-        return counted > 0 ? 0 : 1;
+        for (const UnguardedRace &race : UnguardedRaces) {
+            if (qstrcmp(argv[2], race.argument) == 0)
+                return race.run() > 0 ? 0 : 1;
+        }
+        std::fprintf(stderr, "unknown race: %s\n", argv[2]);
+        return 2;
     }
     halvdesk::test::IsolatedEnvironment environment;
     QCoreApplication app(argc, argv);
